Cancelled events leave their heap entries behind, and whether to compact them away is decided only when another event is cancelled. Running events also shrinks the live share of the heap, so after a batch of far timers is cancelled and the near events have run, the heap can consist mostly of dead entries, and every later operation works on a heap larger than it needs to be. Running an event should trigger the same clean-up as cancelling one. When no event is pending any more, the heap should keep no dead entries. Event order and results must not change.

The heap holds one entry per scheduled event, and `cancel` does not take the entry out. It releases the slot and leaves the entry as a tombstone, which `pop` discards when it reaches the root. To keep tombstones from piling up, `cancel` calls `compact()` when `size() > 1024 && size() > 2 * live_ + 16`. That condition is about a ratio, and a ratio has two sides: it worsens when a cancellation turns a live entry into a tombstone, and it also worsens when a live event runs and leaves the heap.

The second side is missing today. In `pop`, a live event at the root is released, which lowers `live_`, then `pop_entry()` removes its entry, and nothing looks at the ratio again. If the cancelled events lie far in the future, their tombstones stay deep in the heap while the near events run. The share of dead entries then grows with every `pop`, and only a later `cancel` can notice. The header comment says that the heap is compacted when tombstones outnumber the live entries, and in this situation that is not so.

The results are not wrong, because tombstones are skipped. The cost is in the work: sifts run through a heap that is deeper than the live events need, and the memory it uses is spread over entries that mean nothing. Once the last live event has run, the next call to `pop` has to remove the remaining tombstones one at a time, each with its own `pop_entry()`, only to return false.

An example shows it. Suppose 3000 events are pending, 1600 of them early and 1400 late, and the late ones are all cancelled. After the last cancellation `size()` is 3000 and `live_` is 1600, so the test compares 3000 with 3216 and does not compact. The 1600 early events then run. Under the present code the heap ends with 1400 entries, all tombstones, and `live_` is 0. Nothing on the way there triggers a compaction.

With the check in `pop`, I test right after `release`, while the entry of the running event is still at the root. At the 215th event `size()` is 2786 and `live_` is 1385, so 2786 is compared with 2786 and the plain `pop_entry()` is taken. At the 216th event `size()` is 2785 and `live_` is 1384, so 2785 exceeds 2784 and `compact()` runs. It drops the 1400 cancelled entries together with the root and keeps 1384 live ones. The remaining early events run on a heap without tombstones.

Testing before the root is removed is deliberate. After `release` the slot is no longer pending, so the root's entry is a tombstone like any other, and `compact()` removes it with the rest. Calling `pop_entry()` first would sift an entry through a heap that is about to be rebuilt anyway. So `pop` chooses one or the other: `compact()` when it is worthwhile, otherwise `pop_entry()`. The time and the payload are copied out before `release`, so neither path can disturb what the caller receives.

The floor of 1024 entries leaves a second, smaller leftover. Take 501 pending events, of which the 500 late ones are cancelled and the early one then runs. The present code is left with 500 tombstones and `live_` equal to 0, and a ratio check with the same floor in `pop` would not help, since 500 is below 1024. But when nothing is live there is nothing to rebuild, and the heap can simply be cut back to its `pad` entries. I therefore treat `live_ == 0` as always worth a compaction, and `compact()` handles it first with a `resize`. In this example the heap is empty as soon as the early event has run.

That case also applies in `cancel`: cancelling the only pending event now empties the heap at once, whatever its size. The return value is unaffected, so the caller that maps `cancel` to 0 or -1 gets what it gets today. It also covers the common situation of a single event in flight, where `pop` takes the `resize` path instead of `pop_entry()`. Both do very little work there, and `resize` to a smaller size does not allocate.

I considered removing the entry in `cancel` itself, so that no tombstones exist. That needs each slot to know its position in the heap and every sift step to write that position back, which would slow down the ordinary schedule and pop path for the sake of cancellations. Running `compact()` on some fixed count of pops would be simpler but unrelated to the actual number of tombstones. Reusing the existing condition in the second place where the ratio changes is the smaller and more exact remedy.

Since `compact()` is now reachable from the event loop, its cost matters. With live events left, it runs only if the entries exceed twice the live ones plus 16, so it drops more entries than it keeps. Its linear cost can be charged to the dropped entries, and each entry is dropped once. An individual `pop` can take longer than before, but the total stays proportionate. The common path gains only a few comparisons on `live_` and `size()`.

The condition moves into one small function in an unnamed namespace, taking the two counts as arguments, so that `cancel` and `pop` cannot drift apart. The values 1024 and 16 stay as they are and get names. Order is safe because `(time, seq)` is a total order: any valid heap of the same live entries yields the same sequence, as the comment on `compact()` already says. `prefetch_next()` runs after either path and bounds its loop by `size()`, so an empty heap gives it nothing to do.

A test should schedule early and late events with some equal times, cancel the late ones, and check that the early ones come out in schedule order across the point where the compaction happens, with `pending()` falling by one each time. It should then schedule again after the set has emptied, both through `pop` and through `cancel`, and check that the new events run and old handles stay invalid. The heap's size is probably not observable from outside, so the dead entries themselves would have to be checked by a benchmark or in a debugger.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace cellsim::core {
+
+namespace {
+// Up to this many entries a heap full of tombstones costs too little to
+// rebuild it; the slack keeps the ratio from deciding on a few entries.
+constexpr size_t compact_floor = 1024;
+constexpr size_t compact_slack = 16;
+
+// Whether to compact a heap of `entries` entries, `live` of them live. The
+// answer can turn to yes whenever `live` falls: when an event is cancelled
+// and also when one runs. With nothing live the heap is only emptied, which
+// is worth it at any size.
+bool worth_compacting(size_t entries, size_t live) {
+    if (live == 0) return true;
+    return entries > compact_floor && entries > 2 * live + compact_slack;
+}
+}  // namespace
 
 HeapEventSet::HeapEventSet(uint64_t sequence_limit) : sequence_limit_(std::min(sequence_limit, max_sequence)) {
     heap_.reserve(1024 + pad);
@@ -34,7 +50,7 @@
     if (!valid(h)) return false;
     release(static_cast<uint32_t>(h.slot));
     // The heap entry stays as a tombstone; compact when they dominate.
-    if (size() > 1024 && size() > 2 * live_ + 16) compact();
+    if (worth_compacting(size(), live_)) compact();
     return true;
 }
 
@@ -50,7 +66,12 @@
         time = t;
         payload = slots_[top.slot()].payload();
         release(top.slot());
-        pop_entry();
+        // The root is a tombstone now, so a compaction drops it with the
+        // others; far cancelled events may dominate once the near ones ran.
+        if (worth_compacting(size(), live_))
+            compact();
+        else
+            pop_entry();
         prefetch_next();
         return true;
     }
@@ -68,6 +89,9 @@
     for (size_t i = 0; i < last; ++i) __builtin_prefetch(&slots_[h[i].slot()]);
 }
 
+// Frees the slot of a pending event. Its heap entry turns into a tombstone
+// and the live share of the heap falls, so the callers check afterwards
+// whether to compact.
 void HeapEventSet::release(uint32_t slot) {
     Slot& s = slots_[slot];
     ++s.generation;  // even: free (and wraps from odd to 0, still even)
@@ -126,7 +150,13 @@
 
 // Drops the tombstones and rebuilds the heap bottom-up. (time, seq) is a
 // total order, so any valid heap of the same entries pops in the same order.
+// While events are live it runs only when it drops more entries than it
+// keeps, so its linear cost is shared out among the dropped ones.
 void HeapEventSet::compact() {
+    if (live_ == 0) {  // tombstones only: nothing to rebuild
+        heap_.resize(pad);
+        return;
+    }
     heap_.erase(std::remove_if(heap_.begin() + pad, heap_.end(), [this](const Entry& e) { return !live(e); }),
                 heap_.end());
     const size_t n = size();
